The Focus tab tests leave much of the timer's life unchecked. They see the break begin, but never look at its countdown and always end it with the stop button, so a page stuck at zero, or one that stays in the break, would pass. The dark colour scheme is not covered, nor is a language switch while idle or during the break, nor a page opened during a paused sprint. Please cover a full sprint and break through to idle, including the final zero second of both, plus those cases. The existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover the countdown text and colour in each pomodoro state. For the break that is only half true. The break test advances `(25 * 60 + 1) * 1000` ms, asserts `PomodoroState::breaking`, and then checks the mint colour, the status line and the sprint count. It does not read the countdown, which is the largest thing on the page at that moment.

A concrete failure shows the cost. Suppose the page recolours itself on the state change but does not redraw the number, so it still shows "00:00" when the break begins. Under the present lines the colour is mint, the status is "☕ Rest & Stretch Break" and the count is "1", so the test passes. With the new lines the same page fails at once, because the break test expects "05:00" there, and "04:50" ten seconds later.

The exact values follow from how `PomodoroManager` counts. It documents that a phase of N seconds completes on the (N + 1)th firing of its 1-second timer, and that the break is a fixed five minutes. A 25-minute sprint therefore reads "00:00" after 1500 seconds while it is still focusing, and turns into a break on second 1501. The break likewise reads "00:00" after 300 seconds and ends on second 301.

That zero second is the boundary most likely to slip. If the page or the timer ended a phase one tick early, a test that only looks after 1501 seconds would not notice that the sprint had already been counted. The whole-cycle test therefore stops at 1500 seconds, expects the focusing state with "00:00" and a sprint count of "0", and then moves one more second to find the break with "05:00" and a count of "1". It does the same at the end of the break.

At the natural end of the break I compare the countdown with `scene.pomodoro.formattedTime()` instead of a literal. The manager's interface says that the cycle returns to idle, but it does not spell out what remains on the clock at that point. The page's job is to show what the timer reports, so that comparison is the right one here. The idle state, the start button and the unchanged count of "1" are still pinned directly. A second sprint then has to start at "25:00" and bring the count to "2".

These steps repeat the same group of checks at many moments, so I put the group in the fixture as `expectTimerCard`. It checks the pomodoro state, the countdown text, the colour, the status line, and whether the start and stop buttons are shown. The alternative is to copy six expectations to each step, which would bury the timing that the test is about. Each call also passes a short name for the moment, and `SCOPED_TRACE` prints it, because otherwise a failure would point only at a line inside the shared function.

For colour and status, `expectTimerCard` uses the page's own static functions `countdownColor` and `statusText`, with the look's current scheme and language. On its own that would be slightly circular, since a wrong table would agree with itself. The risk is limited because literal expectations stay next to it: the break test still names `ThemeTokens::mint()` and the English break text, and the new tests name `ThemeTokens::primary` for both schemes. The shared function proves that the page applies the table, and the literals prove that entries of the table are right.

I leave the pause button out of `expectTimerCard`. The interface suggests that pause and stop appear together whenever a phase runs, and that is probably so in the break too, but I do not want a shared check to rest on an inference. The start and stop buttons are enough to tell an idle card from a running one, and the test of the page built during a pause reads the pause button's label directly.

The colour scheme needs its own test. The opening comment lists a language switch but no scheme switch, yet `countdownColor` takes a `ColorScheme`, and the idle colour depends on it. The scene reacts to an appearance change by setting `look.scheme` and calling `restyle()` on the page. `switchScheme` takes those same two steps, so the test needs no knowledge of how the fake appearance is driven.

The idle state is where a scheme mistake shows. A page that ignored the new scheme would keep `ThemeTokens::primary(ColorScheme::light)`, and the test expects the dark value. I first assert that the two primaries differ, because the check would prove nothing if they were equal. The test then starts a sprint, advances three ticks, and switches back to light in the middle of it. The countdown must read "24:57" on both sides of the switch, which shows that restyling leaves the timer's display alone. After stop, the light primary must be back.

The existing language test clicks start and then pause before it switches, so the idle and break status lines are never seen in Indonesian. The new language test switches first and goes through idle, focusing and the break, then returns to English during the break. That covers both directions: a state change under a language already chosen, and a language change under a state already running. I compare against `statusText` instead of writing out the Indonesian idle and break lines, so the test does not hold a second copy of those texts.

There is already a test for a page built while the overlay flag is set, which expects the page to read that flag at construction. The timer deserves the same treatment, because a page that only listens for announcements would open on its defaults. A paused sprint is the sharpest case: nothing ticks, so no later announcement would correct a wrong start. The second page must open with "24:57", in amber, with the pause button reading "Resume" and the start button hidden.

The durations come from `defaultFocusMinutes` and `breakMinutes`, through `sprintMs` and `breakMs`, with `tickMs` for the one extra second. That keeps the boundary readable as a phase plus one tick. The displayed strings stay literal on purpose, so a change to either length makes the tests fail visibly instead of adjusting silently. `PomodoroManager` is already reachable through the scene, so no include is needed.

The opening comment has to follow, since it serves as the list of what is covered; it gains the full cycle, the scheme switch and the page built during a paused sprint. No existing expectation is dropped or weakened. Time still moves only through `scene.timers`, so the new steps land on exact values and do not depend on how fast the test machine is.

@@ -1,8 +1,10 @@
 /*
- * Tests the Focus tab page: countdown text and colour in each pomodoro state, the start, pause,
- * resume and stop controls, the completed sprint count, a language switch across the page and the
- * cards below it, and opening and closing the breathing overlay. It also covers a page built while
- * the overlay flag is set, and digit widths that stay fixed. The fixture builds a FocusTabView
+ * Tests the Focus tab page: countdown text and colour in each pomodoro state, a whole cycle from
+ * the start button through the break and back to idle, the start, pause, resume and stop controls,
+ * the completed sprint count, a language switch across the page and the cards below it, a switch
+ * of the colour scheme, and opening and closing the breathing overlay. It also covers pages built
+ * while a sprint is paused or while the overlay flag is set, and digit widths that stay fixed. The
+ * fixture builds a FocusTabView
  * from the scene's focus sources and look, ties it to the scene's signals and shows it. Time moves
  * only through scene.timers, so each step lands on an exact countdown value.
  */
@@ -33,6 +35,31 @@
     QString label(const char* name) const { return childNamed<QLabel>(view, name)->text(); }
     bool shown(const char* name) const { return childNamed<QWidget>(view, name)->isVisibleTo(&view); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Takes the same two steps as the scene's follow() when the appearance changes.
+    void switchScheme(ColorScheme scheme)
+    {
+        scene.look.scheme = scheme;
+        view.restyle();
+    }
+
+    // Checks the countdown, its colour, the status line and the start and stop buttons for `state`,
+    // in the look's current scheme and language. `moment` names the step in a failure message.
+    void expectTimerCard(const char* moment, PomodoroState state, const QString& countdown) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(scene.pomodoro.state(), state);
+        EXPECT_EQ(view.countdownText(), countdown);
+        EXPECT_EQ(view.countdownColorNow(), FocusTabView::countdownColor(state, scene.look.scheme));
+        EXPECT_EQ(label("focusStatus"), FocusTabView::statusText(state, scene.look.language));
+        EXPECT_EQ(shown("focusStartButton"), state == PomodoroState::idle);
+        EXPECT_EQ(shown("focusStopButton"), state != PomodoroState::idle);
+    }
+
+    // A phase of N seconds completes on tick N + 1, so after its length it still stands at 00:00.
+    static constexpr qint64 tickMs = 1000;
+    static constexpr qint64 sprintMs = PomodoroManager::defaultFocusMinutes * 60 * tickMs;
+    static constexpr qint64 breakMs = PomodoroManager::breakMinutes * 60 * tickMs;
 
     FocusPagesScene scene;
     // The view is declared after the scene and built from it, so the scene must exist first.
@@ -99,6 +126,10 @@
     scene.timers.advanceMs((25 * 60 + 1) * 1000);
 
     ASSERT_EQ(scene.pomodoro.state(), PomodoroState::breaking);
+    // The break counts down its own five minutes.
+    EXPECT_EQ(view.countdownText(), "05:00");
+    scene.timers.advanceMs(10 * tickMs);
+    EXPECT_EQ(view.countdownText(), "04:50");
     EXPECT_EQ(view.countdownColorNow(), ThemeTokens::mint());
     EXPECT_EQ(label("focusStatus"), "☕ Rest & Stretch Break");
     EXPECT_EQ(label("focusSprintCount"), "1");
@@ -108,6 +139,33 @@
     EXPECT_TRUE(shown("focusStartButton"));
     // Stopping during the break keeps the completed sprint count.
     EXPECT_EQ(label("focusSprintCount"), "1");
+}
+
+TEST_F(FocusTabViewTest, TheWholeCycleRunsThroughZeroIntoTheBreakAndBackToIdle)
+{
+    click("focusStartButton");
+    expectTimerCard("sprint started", PomodoroState::focusing, QStringLiteral("25:00"));
+
+    // At zero the sprint is neither over nor counted. The next tick does both.
+    scene.timers.advanceMs(sprintMs);
+    expectTimerCard("sprint at zero", PomodoroState::focusing, QStringLiteral("00:00"));
+    EXPECT_EQ(label("focusSprintCount"), "0");
+    scene.timers.advanceMs(tickMs);
+    expectTimerCard("break started", PomodoroState::breaking, QStringLiteral("05:00"));
+    EXPECT_EQ(label("focusSprintCount"), "1");
+
+    // The break ends by itself in the same way, and is not counted as a sprint.
+    scene.timers.advanceMs(breakMs);
+    expectTimerCard("break at zero", PomodoroState::breaking, QStringLiteral("00:00"));
+    scene.timers.advanceMs(tickMs);
+    expectTimerCard("break over", PomodoroState::idle, scene.pomodoro.formattedTime());
+    EXPECT_EQ(label("focusSprintCount"), "1");
+
+    // The next sprint has the full length again and adds to the count.
+    click("focusStartButton");
+    expectTimerCard("second sprint", PomodoroState::focusing, QStringLiteral("25:00"));
+    scene.timers.advanceMs(sprintMs + tickMs);
+    EXPECT_EQ(label("focusSprintCount"), "2");
 }
 
 TEST_F(FocusTabViewTest, SwitchingTheInterfaceLanguageSwitchesEveryTextAtOnce)
@@ -130,6 +188,36 @@
     EXPECT_EQ(label("dailyTitle"), "Rangkuman Hari Kerja");
 }
 
+TEST_F(FocusTabViewTest, TheStatusLineFollowsTheLanguageInEachState)
+{
+    scene.localization.setCurrentLanguage(AppLanguage::id);
+    expectTimerCard("Indonesian, idle", PomodoroState::idle, QStringLiteral("25:00"));
+    click("focusStartButton");
+    expectTimerCard("Indonesian, focusing", PomodoroState::focusing, QStringLiteral("25:00"));
+    scene.timers.advanceMs(sprintMs + tickMs);
+    expectTimerCard("Indonesian, break", PomodoroState::breaking, QStringLiteral("05:00"));
+
+    scene.localization.setCurrentLanguage(AppLanguage::en);
+    expectTimerCard("English, break", PomodoroState::breaking, QStringLiteral("05:00"));
+}
+
+TEST_F(FocusTabViewTest, SwitchingTheSchemeRecoloursTheCountdownAndKeepsItsTime)
+{
+    // The idle colour is the one that must tell the two schemes apart.
+    ASSERT_NE(ThemeTokens::primary(ColorScheme::light), ThemeTokens::primary(ColorScheme::dark));
+    switchScheme(ColorScheme::dark);
+    EXPECT_EQ(view.countdownColorNow(), ThemeTokens::primary(ColorScheme::dark));
+
+    click("focusStartButton");
+    scene.timers.advanceMs(3 * tickMs);
+    expectTimerCard("dark, focusing", PomodoroState::focusing, QStringLiteral("24:57"));
+    switchScheme(ColorScheme::light);
+    expectTimerCard("light, focusing", PomodoroState::focusing, QStringLiteral("24:57"));
+
+    click("focusStopButton");
+    EXPECT_EQ(view.countdownColorNow(), ThemeTokens::primary(ColorScheme::light));
+}
+
 TEST_F(FocusTabViewTest, TheBreathingEntryOpensTheRunningExerciseAndClosingBringsItBack)
 {
     EXPECT_TRUE(shown("focusBreathingEntry"));
@@ -153,6 +241,19 @@
     // The agenda and the daily card stay below, whatever the breathing shows.
     EXPECT_TRUE(shown("calendarAgendaCard"));
     EXPECT_TRUE(shown("dailySummaryCard"));
+}
+
+TEST_F(FocusTabViewTest, APageBuiltDuringAPausedSprintOpensOnThatSprint)
+{
+    click("focusStartButton");
+    scene.timers.advanceMs(3 * tickMs);
+    click("focusPauseButton");
+    // Nothing ticks while paused, so the new page must read the timer when it is built.
+    FocusTabView reopened(scene.focusSources(), scene.look);
+    EXPECT_EQ(reopened.countdownText(), "24:57");
+    EXPECT_EQ(reopened.countdownColorNow(), ThemeTokens::amber());
+    EXPECT_EQ(childNamed<TactileButton>(reopened, "focusPauseButton")->labelText(), "Resume");
+    EXPECT_FALSE(childNamed<QWidget>(reopened, "focusStartButton")->isVisibleTo(&reopened));
 }
 
 TEST_F(FocusTabViewTest, APageBuiltWhileTheFlagIsSetOpensOnTheOverlay)
